The page mapping tests say too little about pages that are not 640 x 480. The fitting table has that page size built in, so no other aspect or orientation is checked. The shrunk-page test converts a single point in a window without bars, so the offset and the reduced scale are not tested together. No test changes a size once it is set, although display modes and windows do change. Please cover other page sizes, a shrunk page with bars at its sides, and later changes of either size, and keep the present expectations.

The table test for FitPage passes the literals 640 and 480 for every area, and the comment on FitCase says the same: each case states where the 640 x 480 page must land. The function takes the page size as two parameters, but the table varies only the area. A fitting rule that handled a 4:3 page correctly and some other shape wrongly would pass all these rows.

PageMapping.h describes the page as the display mode's size, which the display sets when it makes its primary surface, while the window back end keeps the client size. Both are therefore values that can change while the object lives. The header also says that the four numbers share one atomic word, 16 bits each, so setting one pair has to preserve the other. That makes a later change of one size a case worth its own test.

For the table I want the page size to be part of the case. A second table with its own loop would repeat the trace and the comparison for no gain. Putting the size first in each row would force me to rewrite rows whose meaning does not change. I prefer two members at the end of FitCase with default values of 640 and 480. The header already defaults a comparison operator, which needs C++20, so default member initializers in an aggregate are certainly available. The present rows then keep their text and their expectations.

The new rows are chosen so that the result follows from the documented rule without any doubt about rounding. An area of 640 x 480 gives {0, 0, 640, 480} for the default page. For a 320 x 200 page it must give {0, 40, 640, 400}, because the scale is 2 and 80 rows are left over for two bars. In 1920 x 1080 that same page fits six times across but only 5.4 times down, so the scale is 5 and the rectangle is {160, 40, 1600, 1000}.

Two further rows cover pages that do not fit at full size. A 1024 x 768 page in 800 x 600 has the same aspect as its area and must fill it exactly. A 480 x 640 page in a square of 600 x 600 is limited by its height: 600 / 640 is 0.9375, which gives a width of 450 and bars of 75 on the left and right. This is a portrait page, a shape that 640 x 480 can never stand for. Both results are whole numbers, so I do not pin down how a fractional width is rounded, because the header does not say.

With several page sizes in one table, the area alone no longer identifies a failing row, since 640 x 480 and 1920 x 1080 now occur with more than one page. The trace therefore has to name the page as well as the area.

The shrunk-page test has a different weakness. It uses a 320 x 240 window, which a 640 x 480 page fills completely at half scale, and it checks that (319, 239) becomes (638, 478). The left and top offsets are both 0 there, so a conversion that scaled the point first and subtracted the offset afterwards would also pass. In a 400 x 240 window the scale is still a half, but the page starts at x = 40. The correct order turns x = 40 into 0, while the wrong order gives 80 - 40 = 40.

I keep the existing point and then widen the window within the same test. The placement must be {40, 0, 320, 240}. The points I want are both corners of the page, the first point past it, one window pixel before it in both directions, and the window's origin on the left bar. At half scale, (39, -1) becomes (-2, -2) and (0, 0) becomes (-80, 0), both exactly. A step of one window pixel outside the page is thus two page pixels, and the result stays outside the page's range as the header promises.

These checks need the same conversion and comparison that the loop over PointCase contains today. I move that body into a small function that takes the mapping and one case, and the existing loop calls it. It keeps the trace with the window point and compares both coordinates, so the present cases are checked exactly as before. The function uses non-fatal expectations, so a failing point does not stop the ones after it.

The test for size changes sets the page before the window, the reverse of the order in the shrunk-page test. With a 640 x 480 page in a 1280 x 960 window the placement is {0, 0, 1280, 960}. Changing the page to 320 x 200 must give {0, 80, 1280, 800}, because the scale becomes 4. The window point (1279, 879) is then the last page pixel, (319, 199), since 799 / 4 rounds down to 199. If the setter lost the window size instead, the placement would fall back to the page at its own size, and the test would show it.

Shrinking the window to 640 x 480 afterwards must keep the new page and give {0, 40, 640, 400}. At the end I read both sizes back through GetWindowSize and GetPageSize, which shows directly that each pair holds its last value. I leave concurrent updates from several threads out of this: the header promises consistent reads, but a test of that depends on timing and belongs to a separate piece of work. Sizes beyond 16 bits also stay out, because the header does not say what becomes of them.

@@ -3,7 +3,7 @@
  * page points. FitPage is tested on its own with a table of areas. PageMapping is then given a
  * window size and a page size, and its placement and point conversion must agree with the same
  * fitting rule. Points outside the page are expected to come back outside its range, so callers
- * have to test for that themselves.
+ * have to test for that themselves. Either size may change later, and the mapping must follow.
  */
 #include "platform/window/PageMapping.h"
 
@@ -14,12 +14,15 @@
 namespace
 {
 
-// One window area and where the 640 x 480 page must land in it, as left, top, width and height.
+// One window area and where the page must land in it, as left, top, width and height. The page is
+// 640 x 480 unless the case gives another size.
 struct FitCase
 {
     int32_t areaWidth;
     int32_t areaHeight;
     PageRect expected;
+    int32_t pageWidth = 640;
+    int32_t pageHeight = 480;
 };
 
 TEST(PageMapping, PageIsFittedWithItsAspectAtAWholeScaleWhereOneFits)
@@ -37,11 +40,19 @@
         {400, 600, {0, 150, 400, 300}},     // narrower: bars above and below
         {800, 300, {200, 0, 400, 300}},     // lower: bars left and right
         {0, 0, {0, 0, 640, 480}},           // no area: the page as it is
+        // Other pages: 320 x 200 fits 1920 x 1080 six times across but only 5.4 times down, so the
+        // scale is 5.
+        {640, 480, {0, 40, 640, 400}, 320, 200},       // twice, bars above and below
+        {1920, 1080, {160, 40, 1600, 1000}, 320, 200}, // five times, bars on all sides
+        {800, 600, {0, 0, 800, 600}, 1024, 768},       // larger than the area, same aspect
+        {600, 600, {75, 0, 450, 600}, 480, 640},       // taller than wide: bars left and right
     };
     for (const FitCase& fit : cases)
     {
-        SCOPED_TRACE(testing::Message() << fit.areaWidth << "x" << fit.areaHeight);
-        EXPECT_EQ(FitPage(fit.areaWidth, fit.areaHeight, 640, 480), fit.expected);
+        SCOPED_TRACE(testing::Message() << fit.pageWidth << "x" << fit.pageHeight << " in "
+                                        << fit.areaWidth << "x" << fit.areaHeight);
+        EXPECT_EQ(FitPage(fit.areaWidth, fit.areaHeight, fit.pageWidth, fit.pageHeight),
+                  fit.expected);
     }
     // An empty page gives an empty rectangle; no scale can be worked out from a size of 0.
     EXPECT_EQ(FitPage(640, 480, 0, 0), (PageRect{0, 0, 0, 0}));
@@ -54,6 +65,17 @@
     int32_t pageX;
     int32_t pageY;
 };
+
+// Converts the case's window point and compares both page coordinates.
+void ExpectPagePoint(const PageMapping& mapping, const PointCase& point)
+{
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+    int32_t pageX = 0;
+    int32_t pageY = 0;
+    mapping.WindowToPage(point.x, point.y, pageX, pageY);
+    EXPECT_EQ(pageX, point.pageX);
+    EXPECT_EQ(pageY, point.pageY);
+}
 
 TEST(PageMapping, WindowPointsMapToPagePointsWithoutClamping)
 {
@@ -72,12 +94,7 @@
     };
     for (const PointCase& point : cases)
     {
-        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-        int32_t pageX = 0;
-        int32_t pageY = 0;
-        mapping.WindowToPage(point.x, point.y, pageX, pageY);
-        EXPECT_EQ(pageX, point.pageX);
-        EXPECT_EQ(pageY, point.pageY);
+        ExpectPagePoint(mapping, point);
     }
 }
 
@@ -86,12 +103,20 @@
     PageMapping mapping;
     mapping.SetWindowSize(320, 240);
     mapping.SetPageSize(640, 480);
-    int32_t x = 0;
-    int32_t y = 0;
     // At half scale a window step is two page pixels: 319 * 2 = 638 and 239 * 2 = 478.
-    mapping.WindowToPage(319, 239, x, y);
-    EXPECT_EQ(x, 638);
-    EXPECT_EQ(y, 478);
+    ExpectPagePoint(mapping, {319, 239, 638, 478});
+    // A wider window keeps the half scale and adds bars of (400 - 320) / 2 = 40 left and right.
+    mapping.SetWindowSize(400, 240);
+    EXPECT_EQ(mapping.Placement(), (PageRect{40, 0, 320, 240}));
+    const PointCase cases[] = {
+        {40, 0, 0, 0},   {359, 239, 638, 478}, // the page's corners
+        {39, -1, -2, -2}, {360, 240, 640, 480}, // one window pixel outside them
+        {0, 0, -80, 0},                         // on the left bar
+    };
+    for (const PointCase& point : cases)
+    {
+        ExpectPagePoint(mapping, point);
+    }
 }
 
 TEST(PageMapping, WithoutAPageSizeWindowPointsAreLeftAsTheyAre)
@@ -107,4 +132,29 @@
     EXPECT_EQ(y, 700);
 }
 
+TEST(PageMapping, ALaterSizeChangeMovesThePageAndKeepsTheOtherSize)
+{
+    PageMapping mapping;
+    mapping.SetPageSize(640, 480);
+    mapping.SetWindowSize(1280, 960);
+    EXPECT_EQ(mapping.Placement(), (PageRect{0, 0, 1280, 960}));
+    // Another display mode in the same window: the scale is 4, with bars of (960 - 800) / 2 = 80.
+    mapping.SetPageSize(320, 200);
+    EXPECT_EQ(mapping.Placement(), (PageRect{0, 80, 1280, 800}));
+    ExpectPagePoint(mapping, {1279, 879, 319, 199});
+    // A smaller window for the same mode: the scale is 2, with bars of (480 - 400) / 2 = 40.
+    mapping.SetWindowSize(640, 480);
+    EXPECT_EQ(mapping.Placement(), (PageRect{0, 40, 640, 400}));
+    ExpectPagePoint(mapping, {639, 439, 319, 199});
+
+    int32_t width = 0;
+    int32_t height = 0;
+    mapping.GetWindowSize(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    mapping.GetPageSize(width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+}
+
 } // namespace
